A socket request that is handed to a sender never ends for its requester. Its reply is discarded as unmatched, and without a reply no failure is ever reported. Make sent socket requests end once, as HTTP requests do: with the reply, or as failed when the web-request time-out passes or no sender is installed any more. While they wait they count as pending. Every socket send that goes out today must still go out, even with a repeated key, with replies going to the earliest waiting request. HTTP requests must keep their matching, repeat rule and time-out pace.

The gap starts in CheckCommand. For a socket type it returns true straight away, so the request never enters mCommandList. AddExecuteCommand then reaches the RCT_WSocket case, calls sender->SendMsg(*nd) and forgets the request. From that moment the service has no record that somebody is waiting.

Both ways of ending depend on that list. A reply text is matched through FindPending, which walks mCommandList, and the time-out scan in CommandCheckAll walks the same list. A sent socket request is therefore invisible to both. The contract of NetData is that the requester is called back once when the request ends, and ExecuteCommand even has a separate success call for socket types, so the intent is clear. Only the registration is missing.

Take a request with Command "chat" and Index 7, sent while a sender is installed. The reply {"responseMsg":{"mCommand":"chat","mTimestamp":"7","mData":{}}} asks for the key chat_7. Today FindPending returns nullptr, the text is dropped and the callback never runs. With the request registered under chat_7, FindPending returns it, its key is removed and the callback receives CALL_SUCCESS with the request itself as the parameter.

The simplest fix would be to delete the early return in CheckCommand and let socket requests follow the HTTP path. I decide against that because of the repeat rule. Within kRepeatWindowMs a second request with the same key is refused, and after it the older one gives up its key. Socket requests are not subject to either today, so two sends with the same key both go out. Applying the rule would silently stop sends that work now.

Socket requests therefore wait in mCommandList without holding a key. The list is a vector of pairs, so several entries with equal keys are possible. CheckCommand looks only for a non-socket entry when it decides on a repeat, which means a waiting socket request cannot cause an HTTP request to be refused or lose its key to one.

FindPending needs a defined choice once keys can repeat. It prefers the HTTP request and otherwise takes the first socket entry. The preference keeps HTTP matching as it is: a reply that ends an HTTP request today still ends that one. Among socket requests, list order is the order in which they were first sent. For two "chat" requests with Index 0, the first reply for "chat" ends the first request and the second reply ends the second.

Registration happens just before SendMsg, so that a reply queued from inside the sender finds its request on the next pump. The send time is stamped at the same point. NetData may be built well before it is submitted, and measuring the time-out from its creation could end it too early. If the same object is submitted again while it waits, it is sent again as it is now, keeps its single place in the list, and its time-out starts over.

The case without a sender stays as it is: the request goes to mRefused and fails on the next pump. RCT_SocketIO requests are not affected either. A socket request whose RequestStatus is not RS_MYDATA is still neither sent nor registered. The present comment, "registered, not sent", is wrong for that case, so I correct it.

For the failure side I could rely on CommandCheckAll alone, since it walks the same list. It stops after one expired request per call, though, so a burst of unanswered socket messages ahead of an HTTP request would delay that request's time-out by a tick each. I prefer to collect all lost socket requests in a separate step of ExecuteCommand before CommandCheckAll runs. HTTP requests then keep their one slot per tick.

A socket request is lost in two cases. Either it is older than WebRequestTimeout, or VornSocketInterface::Delegate() is null, because then nothing is left that could bring the reply. The age test is the one CommandCheckAll already has, including the exemption for RS_NONE, so I share it between the two places and the comparison stays strictly greater. With a time-out of 30 seconds, a request sent at 0 ms is still waiting at 30000 ms and fails at 30001 ms, whereas today nothing happens at either moment. The step comes after the reply loop, so a reply that is already queued wins over both the time-out and a missing sender.

There is one trap with resubmission. A request can sit in mRefused because no sender existed, and then be submitted again in the same tick after a sender appears. Failing the old refusal would set mEnded on a request that is now in flight, and its real reply would then be swallowed. A callback that resubmits another request from the batch being failed can cause the same thing. So both failure loops skip a socket request that is waiting in the list; its later submission ends by its own reply or by the lost check.

That skip cannot hide a failure for good. If the sender has gone again by then, the lost step in the same pump removes the entry before the loop looks at it, and the request fails there. The mEnded check in Finish and EndFailed still guarantees a single callback.

Callers will notice a few things. PendingCount and FindPending now include sent socket requests until they end. A requester that treated a socket message as fire-and-forget now gets CALL_FALIED with kTransportError when no reply comes, and the installed CommandDelegate hears of it through ErrorCommand. That is the behaviour HTTP requests already have, and the reason for the change.

Tests should install a small recording sender and cover a matching reply, an error reply, a time-out, and a sender removed while a request waits, each with exactly one callback. Two requests with the same key should both be sent and be answered in order. An HTTP request sharing its key with a waiting socket request should still be accepted and matched first. Finally, a request refused without a sender and resubmitted with one before the pump should succeed on its reply and not fail early.

@@ -23,6 +23,56 @@
   if (fc) fc(status, param);
 }
 
+using PendingList = decltype(CommandService::mCommandList);
+
+// The pending HTTP request that holds a key. There is at most one, and only it stands in the way
+// of a repeated request.
+PendingList::const_iterator FindKeyHolder(const PendingList& list, const std::string& key) {
+  return std::find_if(list.begin(), list.end(),
+                      [&](const auto& e) { return e.first == key && !IsSocketType(*e.second); });
+}
+
+// The earliest socket request still waiting under a key. Socket requests hold no key, so several
+// may wait under the same one; their replies are taken in the order of sending.
+PendingList::const_iterator FindEarliestSocket(const PendingList& list, const std::string& key) {
+  return std::find_if(list.begin(), list.end(),
+                      [&](const auto& e) { return e.first == key && IsSocketType(*e.second); });
+}
+
+// Whether this very request was handed to a socket sender and has not ended yet.
+bool IsAwaitingSocket(const PendingList& list, const std::shared_ptr<NetData>& nd) {
+  return IsSocketType(*nd) &&
+         std::any_of(list.begin(), list.end(), [&](const auto& e) { return e.second == nd; });
+}
+
+// Registers a socket request that is about to be sent. One that is sent again while it waits
+// keeps its place; its time-out starts over.
+void AwaitSocketReply(PendingList& list, const std::shared_ptr<NetData>& nd) {
+  nd->Time = NetEnvironment::CurrentTimeMillis();
+  if (!IsAwaitingSocket(list, nd)) list.emplace_back(CommandService::GetKey(*nd), nd);
+}
+
+bool HasExpired(const NetData& nd, int64_t now, double limitMs) {
+  if (nd.RequestStatus == ERequestStatus::RS_NONE) return false;
+  return static_cast<double>(now - nd.Time) > limitMs;
+}
+
+// Removes and returns the socket requests that no reply can be expected for: those older than
+// the time-out, or all of them once no sender is installed.
+std::vector<std::shared_ptr<NetData>> TakeLostSockets(PendingList& list) {
+  const bool noSender = VornSocketInterface::Delegate() == nullptr;
+  const int64_t now = NetEnvironment::CurrentTimeMillis();
+  const double limitMs = NetEnvironment::WebRequestTimeout() * 1000.0;
+  std::vector<std::shared_ptr<NetData>> lost;
+  std::erase_if(list, [&](const auto& e) {
+    if (!IsSocketType(*e.second)) return false;
+    if (!noSender && !HasExpired(*e.second, now, limitMs)) return false;
+    lost.push_back(e.second);
+    return true;
+  });
+  return lost;
+}
+
 }  // namespace
 
 void CommandService::InitData() { CommandServicePump::Attach(); }
@@ -33,10 +83,11 @@
 }
 
 std::shared_ptr<NetData> CommandService::FindPending(const std::string& key) const {
-  for (const auto& [k, nd] : mCommandList) {
-    if (k == key) return nd;
-  }
-  return nullptr;
+  // The HTTP request comes first: a socket request under the same key must not take its reply.
+  auto it = FindKeyHolder(mCommandList, key);
+  if (it == mCommandList.end()) it = FindEarliestSocket(mCommandList, key);
+  if (it == mCommandList.end()) return nullptr;
+  return it->second;
 }
 
 void CommandService::AddExecuteCommand(const std::shared_ptr<NetData>& nd) {
@@ -54,13 +105,16 @@
     if (FindPending(GetKey(*nd)) != nd) mRefused.push_back(nd);
     return;
   }
-  if (nd->RequestStatus != ERequestStatus::RS_MYDATA) return;  // registered, not sent
+  // Not sent; registered all the same, unless it is a socket request.
+  if (nd->RequestStatus != ERequestStatus::RS_MYDATA) return;
   switch (nd->RequestConnectType) {
     case ERequestConnectType::RCT_Http:
       NetService::Instance()->HttpUrl(nd);
       break;
     case ERequestConnectType::RCT_WSocket:
       if (VornSocketInterface* sender = VornSocketInterface::Delegate()) {
+        // Registered first, so a reply the sender queues at once finds its request.
+        AwaitSocketReply(mCommandList, nd);
         sender->SendMsg(*nd);
       } else {
         mRefused.push_back(nd);  // no socket sender: it cannot travel, so it ends as failed
@@ -81,9 +135,11 @@
 }
 
 bool CommandService::CheckCommand(const std::shared_ptr<NetData>& nd) {
+  // Socket requests hold no key, so none is refused as a repeated one. They are registered when
+  // they are handed to the sender.
   if (IsSocketType(*nd)) return true;
   const std::string key = GetKey(*nd);
-  auto it = std::find_if(mCommandList.begin(), mCommandList.end(), [&](const auto& e) { return e.first == key; });
+  auto it = FindKeyHolder(mCommandList, key);
   if (it == mCommandList.end()) {
     mCommandList.emplace_back(key, nd);
     return true;
@@ -144,10 +200,18 @@
 }
 
 void CommandService::ExecuteCommand() {
+  const auto failAll = [this](const std::vector<std::shared_ptr<NetData>>& requests) {
+    for (const auto& nd : requests) {
+      // A socket request submitted again meanwhile is under way; that submission ends by itself.
+      if (IsAwaitingSocket(mCommandList, nd)) continue;
+      EndFailed(nd, CommandProtocol::kTransportError);
+    }
+  };
+
   // Requests that could not be sent end here, on the pump, like every other request.
   std::vector<std::shared_ptr<NetData>> refused;
   refused.swap(mRefused);
-  for (const auto& nd : refused) EndFailed(nd, CommandProtocol::kTransportError);
+  failAll(refused);
 
   // Replies queued while these callbacks run wait for the next tick.
   std::vector<std::string> texts;
@@ -166,6 +230,9 @@
       Finish(nd, CallBackStatus::CALL_SUCCESS, nd->ResponseData);
     }
   }
+  // After the replies, so one that has already arrived still counts. Lost socket requests end
+  // together here and leave the one time-out per tick to the HTTP requests.
+  failAll(TakeLostSockets(mCommandList));
   CommandCheckAll();
 }
 
@@ -174,8 +241,7 @@
   const double limitMs = NetEnvironment::WebRequestTimeout() * 1000.0;
   mRemoveList.clear();
   for (const auto& [key, nd] : mCommandList) {
-    if (nd->RequestStatus == ERequestStatus::RS_NONE) continue;
-    if (static_cast<double>(now - nd->Time) > limitMs) {
+    if (HasExpired(*nd, now, limitMs)) {
       mRemoveList.push_back(nd);
       break;  // at most one per tick
     }
